The page command tests cover too little of what the interface does. Toggling a bookmark is called without checking that one appears. Undo, redo and saving through the interface have no check at all, although saving writes the user's files. Patch pages have only their kind confirmed, and nothing shows that text-only commands leave other pages alone.

Please extend these tests so that bookmarks, syntax highlighting, undo, redo and the two saves are judged by their effect. Also cover moving between differences on a patch page, and text-only commands sent to other page kinds and to an adapter whose page is gone.

These tests exist to show that a command sent through PageCommands reaches the right widget and has the right effect there. The weakest place is the end of the text page test. It calls toggleBookmark() and then only checks that fileInfoText() is not empty, which says nothing about bookmarks. The opening comment also says that edits made in a pane are dropped again without being saved, so the saving commands are outside the tests by design.

Saving is the command where a mistake costs most. An adapter that sent saveRight() to the left side would still compile and still report the correct kind. The user would find out only when the wrong file on disk had been overwritten. So I want a test that saves through the interface and compares the bytes of both files.

The bookmark check needs some care, because the page decides which pane receives the bookmark. I count the bookmarks of both panes together and require 0 before the toggle, more than 0 after it, and 0 again after clearBookmarks(). If toggleBookmark() did nothing, the present test would pass as long as the file info had some text. With the count, the value stays 0 and the second check fails.

Syntax highlighting fits beside the other settings that are read back from the page. I switch it off through the interface and ask both the widget and textState(). The lines just above already follow this pattern: they read algorithm() and isVerticalLayout() from the page, so that a value merely remembered by the adapter is not enough.

Saving needs files of its own. The pair l/a.txt and r/a.txt is shared, and textEditsDroppedOnReload, for one, expects the left text to be exactly four known lines. Saving over that file would make the result depend on the order of the tests. I therefore write s/a.txt with "one\ntwo\n" and s/b.txt with "one\nTWO\n" and reserve them for the one test that saves. The opening comment has to change as well, because its sentence about edits never being saved becomes false.

The inserted text has to land at a known position. The page may already have moved its cursor to the first difference, so inserting at the current cursor could put "edited " in front of either line. I move a cursor to the start of the document first. The left text then becomes "edited one\ntwo\n", undo must give "one\ntwo\n" back, and redo must restore the edited form.

Undo depends on when the page records an edit as a step. The text page has a snapshot timer for this, and its public commitSnapshot() records a pending edit as the newest undo step. Calling that directly after the modified flag is set avoids a wait whose length the test would have to guess. Undo and redo themselves still go through the interface, which is the part under test.

For the saves, I compare both files after each step. After saveLeft(), s/a.txt must hold "edited one\ntwo\n" while s/b.txt still holds "one\nTWO\n", and hasUnsavedEdits() must be false. Then the right pane gets the same insertion, and saveRight() must produce "edited one\nTWO\n". If the two commands were swapped in the adapter, the first byte comparison would already fail, because s/a.txt would still read "one\ntwo\n". The scripted prompts stay in force for the whole test, so an unexpected question fails it too.

The patch page needs a fixture that leads to something observable. The viewer shows an embedded text page when the working copy is found and the patch fits it line for line; otherwise it shows the raw diff. I write a patch whose new side is exactly "one\nTWO\nthree\nFOUR\n", the content of r/a.txt, and pass the r folder as the working copy. The embedded page then has two separate differences and exposes its current block.

I should not assume whether that page starts at block -1 or already at block 0. From -1, two nextDiff() calls give 0 and then 1; from 0, the first gives 1 and the second probably stays there. I therefore require only that the first step changes the block. After the second step I remember the block, require that prevDiff() leaves it, and require that nextDiff() returns to it. This holds for both starting values and does not fix a block number that belongs to the text page.

The other direction matters just as much: an operation that a page kind lacks is documented to do nothing, and kinds other than text answer the default text state. I put the text-only commands into one helper and send them to a page of each of the seven other kinds. The option values differ from the defaults, for example algorithm 1 instead of 0 and line numbers off instead of on. A page that wrongly kept one of them would therefore show it in its state.

I prefer a plain helper to a switch over PageCommand. DiffOptions, Bookmarks and ViewOptions each stand for several calls, so a switch would be longer without testing more. The merge page is the most interesting receiver, since it is created without an output path and its first save asks for one. If a save command reached it by mistake, the scripted prompts would report the question. The failure messages carry the kind's name, because one loop covers all these pages.

The same helper suits the test for an adapter that outlives its page. At present that test sends nextDiff(), find() and reloadDiscardingEdits() after page.reset(), so a missing check for the deleted page in undo(), saveLeft() or one of the view settings would go unnoticed. Sending the whole set there covers those calls, and the file information must come back empty. The existing calls and comparisons remain. I expect the adapter to treat its commands alike here, which the run still has to confirm.

All of this stays within the test program and uses members that the widgets already offer. Where the page works after events have run, such as loading files or setting the modified flag, the new checks wait with QTRY_VERIFY or QTRY_COMPARE. Where the effect should be immediate, such as the text after undo or the bytes after a save, they compare at once. An adapter that merely postponed such a command would therefore be noticed as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the common command interface that pageCommandsFor puts in front of the different page
  * widgets. The first tests fix which kind a widget is given and which commands each kind takes;
- * the later ones send commands through the interface to shown text, folder and table pages and
- * look at the widget for the effect. The fixture files are written once for the whole run, and
- * edits made in a pane are dropped again without being saved. The command object is held by shared
- * pointer and may outlive its page, which has a test of its own.
+ * the later ones send commands through the interface to shown text, folder, table and patch pages
+ * and look at the widget, or at the file it saved, for the effect. The tests share their fixture
+ * files, so edits are saved only to the pair in s/, which one test has to itself; elsewhere they
+ * are dropped again. The command object is held by shared pointer and may outlive its page, which
+ * has a test of its own.
  */
 #include "tests/ui/support/guitest.h"
 #include "tests/ui/support/scriptedprompts.h"
@@ -70,6 +71,33 @@
     // Reached only by a value outside the enumerators above. The switch has no default, which lets
     // a compiler warn when a new kind is not handled.
     return QString();
+}
+
+// Sends the commands that only a text page takes, except FileInfo, which is a query. The options
+// get values other than the defaults of TextPageState, so a page that kept one would show it.
+void sendTextOnlyCommands(PageCommands& c)
+{
+    c.replace();
+    c.undo();
+    c.redo();
+    c.reloadFromFiles();
+    c.saveLeft();
+    c.saveRight();
+    c.compareInOffice();
+    c.setAlgorithm(1);
+    c.setIgnoreWhitespace(true);
+    c.setIgnoreLineEndings(true);
+    c.toggleBookmark();
+    c.nextBookmark();
+    c.prevBookmark();
+    c.clearBookmarks();
+    c.setLineNumbersVisible(false);
+    c.setWordWrap(false);
+    c.setMiniMapVisible(false);
+    c.setSyntaxHighlight(false);
+    c.setVerticalLayout(true);
+    c.setColumnRulerVisible(false);
+    c.setWhitespaceMarks(true, true, true, true);
 }
 
 } // namespace
@@ -97,6 +125,12 @@
         m_files.put("m/base.txt", "a\n");
         m_files.put("m/mine.txt", "b\n");
         m_files.put("m/theirs.txt", "c\n");
+        // Saved over by textEditsUndoneAndSaved, so no other test may rely on this pair.
+        m_files.put("s/a.txt", "one\ntwo\n");
+        m_files.put("s/b.txt", "one\nTWO\n");
+        // The new side is r/a.txt line for line, so the patch viewer can show both versions.
+        m_files.put("w.patch",
+                    "--- a/a.txt\n+++ b/a.txt\n@@ -1,4 +1,4 @@\n one\n-two\n+TWO\n three\n-four\n+FOUR\n");
     }
 
     void kindOfEachPage()
@@ -220,6 +254,9 @@
         // just remembered by the adapter.
         QCOMPARE(page->algorithm(), 1);
         QVERIFY(page->isVerticalLayout());
+        c->setSyntaxHighlight(false);
+        QVERIFY(!page->syntaxHighlight());
+        QVERIFY(!c->textState().syntaxHighlight);
 
         c->find();
         QVERIFY(page->findBar()->isVisible());
@@ -238,8 +275,51 @@
         c->nextDiff();
         QCOMPARE(page->currentBlock(), after);
 
+        // Counted over both panes, because the page decides which of them gets the bookmark.
+        const auto bookmarkCount = [&page] {
+            return page->leftPane()->bookmarks().size() + page->rightPane()->bookmarks().size();
+        };
+        QVERIFY(bookmarkCount() == 0);
         c->toggleBookmark();
+        QVERIFY(bookmarkCount() > 0);
+        c->clearBookmarks();
+        QVERIFY(bookmarkCount() == 0);
         QVERIFY(!c->fileInfoText().isEmpty());
+    }
+
+    void textEditsUndoneAndSaved()
+    {
+        ScriptedPrompts prompts;  // both sides have a file, so saving asks for no name
+        auto page = loadedTextPage(m_files.path("s/a.txt"), m_files.path("s/b.txt"));
+        const std::shared_ptr<PageCommands> c = pageCommandsFor(page.get());
+        QTRY_COMPARE(page->leftText(), QStringLiteral("one\ntwo\n"));
+        // Not at the pane's own cursor, which the page may have moved to a difference.
+        const auto insertAtStart = [](SyncedPlainTextEdit* pane) {
+            QTextCursor cursor = pane->textCursor();
+            cursor.movePosition(QTextCursor::Start);
+            cursor.insertText(QStringLiteral("edited "));
+        };
+
+        insertAtStart(page->leftPane());
+        QTRY_VERIFY(page->isLeftModified());
+        // Makes the edit an undo step now instead of waiting for the page to do it.
+        page->commitSnapshot();
+        c->undo();
+        QCOMPARE(page->leftText(), QStringLiteral("one\ntwo\n"));
+        c->redo();
+        QCOMPARE(page->leftText(), QStringLiteral("edited one\ntwo\n"));
+
+        QTRY_VERIFY(page->isLeftModified());
+        c->saveLeft();
+        QCOMPARE(m_files.bytes("s/a.txt"), QByteArray("edited one\ntwo\n"));
+        QCOMPARE(m_files.bytes("s/b.txt"), QByteArray("one\nTWO\n"));
+        QVERIFY(!c->hasUnsavedEdits());
+        insertAtStart(page->rightPane());
+        QTRY_VERIFY(page->isRightModified());
+        c->saveRight();
+        QCOMPARE(m_files.bytes("s/a.txt"), QByteArray("edited one\ntwo\n"));
+        QCOMPARE(m_files.bytes("s/b.txt"), QByteArray("edited one\nTWO\n"));
+        QVERIFY(!c->hasUnsavedEdits());
     }
 
     void textEditsDroppedOnReload()
@@ -264,6 +344,8 @@
         auto page = std::make_unique<TextCompareWidget>(m_files.path("l/a.txt"), QString(), nullptr, 0);
         const std::shared_ptr<PageCommands> c = pageCommandsFor(page.get());
         page.reset();
+        sendTextOnlyCommands(*c);
+        QVERIFY(c->fileInfoText().isEmpty());
         c->nextDiff();
         c->find();
         c->reloadDiscardingEdits();
@@ -289,6 +371,55 @@
         QVERIFY(page.isBusy());
         QTRY_VERIFY(!page.isBusy());
         c->applySettings();
+    }
+
+    // A page of each kind but Text gets the commands meant for text pages. They must ask nothing
+    // and leave the text state at its defaults.
+    void textCommandsOnOtherPages()
+    {
+        ScriptedPrompts prompts;  // a save that reached the merge page would ask for a file name
+        QWidget parent;
+        const QList<QWidget*> pages = {
+            new QWidget(&parent),
+            new FolderCompareWidget(m_files.path("l"), QString(), &parent),
+            new ImageCompareWidget(m_files.path("i.png"), m_files.path("j.png"), &parent),
+            new TableCompareWidget(m_files.path("t/a.csv"), m_files.path("t/b.csv"), &parent),
+            new FolderSyncWidget(m_files.path("l"), QString(), &parent),
+            new MergeWidget(m_files.path("m/base.txt"), m_files.path("m/mine.txt"), m_files.path("m/theirs.txt"),
+                            QString(), &parent),
+            new DiffViewWidget(m_files.path("w.patch"), QString(), &parent),
+        };
+        for (QWidget* page : pages) {
+            const std::shared_ptr<PageCommands> c = pageCommandsFor(page);
+            const QByteArray kind = kindName(c->kind()).toUtf8();
+            sendTextOnlyCommands(*c);
+            const TextPageState s = c->textState();
+            QVERIFY2(s.algorithm == 0 && !s.ignoreWhitespace && !s.ignoreLineEndings, kind.constData());
+            QVERIFY2(s.lineNumbers && s.wordWrap && s.miniMap && s.columnRuler, kind.constData());
+            QVERIFY2(s.syntaxHighlight && !s.verticalLayout && !s.showSpaces, kind.constData());
+            QVERIFY2(c->fileInfoText().isEmpty(), kind.constData());
+        }
+    }
+
+    void patchPageAdapter()
+    {
+        ScriptedPrompts prompts;  // any prompt fails the test
+        DiffViewWidget page(m_files.path("w.patch"), m_files.path("r"), nullptr);
+        QVERIFY(showAndWait(&page, QSize(900, 500)));
+        const std::shared_ptr<PageCommands> c = pageCommandsFor(&page);
+        QTRY_VERIFY(page.compare());
+        QTRY_VERIFY(!page.compare()->hunks().isEmpty());
+        const int before = page.compare()->currentBlock();
+        c->nextDiff();
+        QVERIFY(page.compare()->currentBlock() != before);
+        // The second step reaches the last of the two differences even if the page started before
+        // the first one, so there is always a block to go back to.
+        c->nextDiff();
+        const int last = page.compare()->currentBlock();
+        c->prevDiff();
+        QVERIFY(page.compare()->currentBlock() != last);
+        c->nextDiff();
+        QCOMPARE(page.compare()->currentBlock(), last);
     }
 
     void tablePageAdapter()
